`SymbolFile::bytes()` describes the nine tables twice: once where their records are written, and again in the list of counts that goes into the header. Nothing ties the two together, so adding or moving a table in one place only gives a file whose header contradicts its contents, and the failure then shows up in some test of the reader. The header's table counts should follow from the tables as they are actually written, in the same order. The bytes produced must stay identical for any `SymbolFile`, and the public interface must not change.

`SymbolFile::bytes()` works in two stages. It first fills a `Writer` called `tables` with the records, one loop per list, and then builds a second `Writer` called `file` for the magic and the header. The header needs the number of records in each table, and it gets those numbers from a separate list of `size()` calls on `sections`, `dependencies`, `imports` and so on. The order of the tables is therefore written down twice, and only the programmer keeps the two orders equal.

The output is correct today, because both lists run from `sections` to `hooks` in the same order. The weakness is in how the code has to be maintained. The comment at the top even says that table order follows the order of the counts, which is a rule that the code states but does not enforce. If a loop moves, or a new one appears without its count, everything still compiles and the writer still returns bytes.

This matters more than usual because the writer exists to feed tests. Its output goes to the symbol file reader in the mod tests, and those tests compare the reader's status and printed messages. A count that disagrees with the tables would probably surface as a malformed file or as a record read with the wrong layout, and the first suspicion would fall on the reader. A test helper should not be able to cause that by a slip in a list.

I want the count to be a by-product of writing the table. `Writer` gets a member template, `table`, that takes a vector of records and a callable that writes one of them. It stores `records.size()` in a new member, `counts_`, and then calls the callable for each record. After all the tables are written, `tables.counts()` holds the numbers in the order of the calls, and the header copies them out.

`Writer` is the right home for this, because it already collects something on the side for the header. Writing a name into the tables grows `strings_`, and the header later asks for `tables.strings().size()`. Counts have the same life: they are gathered while the tables are built and used once the building is done. A local vector in `bytes()` with a `push_back` before each loop would also work, but it would leave one more line to forget beside each loop.

I also considered one free function per record type, each passed by name. That would move all the record layouts out of `bytes()`, and a reader would have to jump between the functions to see the format. Overloads of a single function fail for a simpler reason: `dependencies` and `events` are both vectors of `std::string`, yet a dependency has a zero word in front of its name and an event does not. Lambdas at the call site keep each layout where it stands now.

The lambdas capture `tables` by reference, so the statements that write a record stay as they are. Only the loop heads and the closing brackets change. `write_game_functions` keeps its signature and calls `out.table` internally, so its two uses, for `replacements` and `hooks`, need no change and still contribute their counts at the right moment. The `replacements` call stands between the dependency events and the exports, and its count lands between theirs.

The header then consists of three steps: `version`, the collected counts, and the size of the string data. With nine tables this still gives eleven words after the eight-byte magic, so the header stays at 52 bytes. That is important because tests overwrite header words at fixed positions through `SymbolFile::version_offset` and `SymbolFile::string_data_size_offset`, which are 8 and 48. Both positions keep their meaning.

Take a file with one section that has no relocations, and one export named "entry". The present code writes the counts 1, 0, 0, 0, 0, 1, 0, 0, 0, followed by a string data size of 8, since the five characters are padded to a multiple of four. With `table`, the `sections` call stores 1, the next four store 0, `exports` stores 1, and the last three store 0. The header words are the same, and the record bytes behind them come from the same statements in the same order.

An example of a slip shows the difference. Suppose the loop over `events` is moved ahead of the one over `callbacks`, in a file with two callbacks and one event. Today the header still says 2 and then 1, while the bytes hold one event followed by two callbacks. With the counts collected by `table`, the header says 1 and then 2, which matches the contents. Such a file still departs from the format, because the order of the calls is the order of the format, and a comment should say so at the first call.

Empty lists need care. A table without records must still put a zero into the header, or all later counts would slide forward by four bytes. For that reason `table` stores the count before it looks at any record and does so unconditionally. A default `SymbolFile` therefore gives nine zeros between the version and a string data size of 0, exactly as the list of `size()` calls does now.

Functions and relocations inside a section are a different case. Their counts belong to the section's own record and come before its entries, so they must not reach the header. I leave those inner loops as plain loops, and the comment on `table` says that it is meant for the tables counted in the header. Calling it for an inner list would add an extra count per section, which is one way to misuse it.

No test has to change, since the output is meant to be identical. The properties worth pinning down are that an empty `SymbolFile` yields exactly `SymbolFile::header_size` bytes, and that a file with a different number of records in each of the nine lists shows those numbers in header order. Distinct numbers matter there, because two equal counts would hide a swap. The comments at the top of the source and above the header words also need rewording, because the counts now follow the tables and not the reverse.

@@ -1,9 +1,10 @@
 /*
  * Serialises a SymbolFile into one byte image: an eight-byte magic, a version and counts, the
- * string data, then the tables. The tables are built first in their own Writer, because writing a
- * name there also grows the string data, whose final size the header must hold. Names appear in
- * the tables as an offset and length into that string data. Integers are 32-bit little-endian, and
- * table order follows the order of the counts in the header.
+ * string data, then the tables. The tables are built first in their own Writer, because writing
+ * them collects what the header must hold: the number of records in each table, and the final size
+ * of the string data, which grows as names are written. Names appear in the tables as an offset and
+ * length into that string data. Integers are 32-bit little-endian, and the counts in the header
+ * stand in the order in which the tables are written.
  */
 #include "testsupport/symbol_file_writer.h"
 
@@ -27,6 +28,17 @@
             word(value);
         }
     }
+    // Writes one of the tables that the header counts, calling write_record for each record. The
+    // count is kept even when it is zero, because the header has a word for an empty table too.
+    // Lists inside a record, such as a section's functions, are not tables in this sense: their
+    // counts belong to the record.
+    template <typename Record, typename WriteRecord>
+    void table(const std::vector<Record>& records, const WriteRecord& write_record) {
+        counts_.push_back(static_cast<std::uint32_t>(records.size()));
+        for (const Record& record : records) {
+            write_record(record);
+        }
+    }
     // Puts the name into the string data and writes its range.
     void name(std::string_view text) {
         // The offset must be read before the text is appended. The length leaves out the zero
@@ -38,16 +50,19 @@
     }
     std::vector<std::uint8_t>& bytes() { return bytes_; }
     const std::string& strings() const { return strings_; }
+    // The record counts of the tables, in the order of the calls to table().
+    const std::vector<std::uint32_t>& counts() const { return counts_; }
 
 private:
     std::vector<std::uint8_t> bytes_;
     std::string strings_;
+    std::vector<std::uint32_t> counts_;
 };
 
 void write_game_functions(Writer& out, const std::vector<SymbolGameFunction>& entries) {
-    for (const SymbolGameFunction& entry : entries) {
+    out.table(entries, [&out](const SymbolGameFunction& entry) {
         out.words({entry.function, entry.section_rom, entry.vram, entry.flags});
-    }
+    });
 }
 
 }  // namespace
@@ -61,9 +76,11 @@
 }
 
 std::vector<std::uint8_t> SymbolFile::bytes() const {
-    // The tables first, collecting the names; the header and string data go in front of them.
+    // The tables first, collecting the names and counts; the header and string data go in front of
+    // them. The order of the tables here is the order of the format, and the header's counts
+    // follow it.
     Writer tables;
-    for (const SymbolSection& section : sections) {
+    tables.table(sections, [&tables](const SymbolSection& section) {
         // Function and relocation counts come before the entries, since each section's entries
         // follow its own record directly and vary in number.
         tables.words({section.flags, section.rom_offset, section.vram, section.size, section.bss_size,
@@ -75,43 +92,44 @@
         for (const SymbolRelocation& relocation : section.relocations) {
             tables.words({relocation.offset, relocation.type, relocation.target, relocation.target_section});
         }
-    }
-    for (const std::string& dependency : dependencies) {
+    });
+    tables.table(dependencies, [&tables](const std::string& dependency) {
         tables.word(0);
         tables.name(dependency);
-    }
-    for (const SymbolImport& import : imports) {
+    });
+    tables.table(imports, [&tables](const SymbolImport& import) {
         tables.name(import.name);
         tables.word(import.dependency);
-    }
-    for (const SymbolDependencyEvent& event : dependency_events) {
+    });
+    tables.table(dependency_events, [&tables](const SymbolDependencyEvent& event) {
         tables.name(event.name);
         tables.word(event.dependency);
-    }
+    });
     write_game_functions(tables, replacements);
-    for (const SymbolExport& entry : exports) {
+    tables.table(exports, [&tables](const SymbolExport& entry) {
         // Exports put the function ahead of the name, while imports and dependency events put the
         // name first.
         tables.word(entry.function);
         tables.name(entry.name);
-    }
-    for (const SymbolCallback& callback : callbacks) {
+    });
+    tables.table(callbacks, [&tables](const SymbolCallback& callback) {
         tables.words({callback.dependency_event, callback.function});
-    }
-    for (const std::string& event : events) {
+    });
+    tables.table(events, [&tables](const std::string& event) {
         tables.name(event);
-    }
+    });
     write_game_functions(tables, hooks);
 
     Writer file;
     file.bytes() = {'N', '6', '4', 'V', 'S', 'Y', 'M', 'S'};
-    // The eleven words after the magic make a 52-byte header. With padded string data behind it,
-    // the tables also start on a four-byte boundary.
-    file.words({version, static_cast<std::uint32_t>(sections.size()), static_cast<std::uint32_t>(dependencies.size()),
-                static_cast<std::uint32_t>(imports.size()), static_cast<std::uint32_t>(dependency_events.size()),
-                static_cast<std::uint32_t>(replacements.size()), static_cast<std::uint32_t>(exports.size()),
-                static_cast<std::uint32_t>(callbacks.size()), static_cast<std::uint32_t>(events.size()),
-                static_cast<std::uint32_t>(hooks.size()), static_cast<std::uint32_t>(tables.strings().size())});
+    // The version, the nine table counts and the string data size are eleven words, which make a
+    // 52-byte header with the magic. With padded string data behind it, the tables also start on a
+    // four-byte boundary.
+    file.word(version);
+    for (const std::uint32_t count : tables.counts()) {
+        file.word(count);
+    }
+    file.word(static_cast<std::uint32_t>(tables.strings().size()));
     std::vector<std::uint8_t> bytes = std::move(file.bytes());
     // Name offsets count from the start of the string data, not of the file, so they stay valid
     // with the header in front.
